The help search splits the typed text at blanks and lists each topic that contains any one of the words. With common words this returns far too many topics, and the player has no means of narrowing them. Quotation marks do not help, since they are searched for literally.

Let a player search for a quoted phrase, require a word or phrase with a leading "+", and exclude one with a leading "-". A search with only exclusions should find nothing. Plain words must keep finding the same topics in the same order.

SearchHelpTopics lowers the ASCII letters of the text, cuts it at spaces and tabs, and looks for each word as a substring of a topic's title, summary and body. One matching word is enough. Adding a second word can therefore lengthen the result list but never shorten it, which is the opposite of what someone typing a more precise search expects.

The present splitter gives no meaning to any character except the two blanks. A quotation mark, a plus or a minus simply becomes part of the word. For a player who tries the usual search notation the outcome is worse than no support, because the decorated word is looked for literally and will rarely be in a help text.

Take three topics: topic 3 whose text contains "red dye", topic 5 with "red hair" and topic 8 with "dye tub". The text "red dye" inside quotation marks is today split into two words, the first starting with a quotation mark and the second ending with one. Neither occurs in these texts, so the count is 0. With phrases understood, the same input becomes one term, red dye with its space, and the result is topic 3 alone.

The signs behave similarly. For red -hair the present loops collect topics 3 and 5 for red, then find nothing for the literal -hair, so the result stays 3 and 5. Under the new rules topic 5 drops out and only topic 3 remains. For +red +dye today's result is empty, while the new result is topic 3, the only one that has both words.

I separate the work into two helpers in the unnamed namespace. ParseSearchText turns the lowered text into a list of terms, each with a use: any, required or excluded. RankTopic then decides about one topic. The alternative is to add conditions to the existing nested loops, but they go word by word and append to HelpSearchResults as they proceed. A later exclusion would have to remove ids already appended, and a requirement can only be judged after all terms are known for a topic. Going topic by topic makes both rules a simple early return.

Turning the loops round puts the order of results at risk, and that order must not change for plain words. Today it is word order, then ascending id, with a topic placed at the first word that matches it. RankTopic therefore returns the index of the first term found, and SearchHelpTopics sorts pairs of that index and the id. For dye red the present code yields 3 and 8 for dye, then 5 for red. The new pairs are (0, 3), (1, 5) and (0, 8), which sort to 3, 8, 5 again.

The duplicate check with std::find also becomes unnecessary, because each topic is visited once and contributes at most one pair. Each topic's three messages are now fetched and lowered once per search instead of once per word. In exchange, a topic whose title already matches has its summary and body fetched too, which is unavoidable because an excluded term may be in either of them.

A sign needs a narrow definition, since hyphens are common in ordinary text. It counts only at the start of a term and only when a character other than a blank follows directly. A hyphen inside a word stays part of the word, and a minus standing alone between blanks is still searched for as it is today. A quotation mark likewise opens a phrase only at the start of a term or right after its sign, so a mark in the middle of a word remains literal.

An unclosed quotation mark should not make the search fail, so the phrase then runs to the end of the text. What follows a closing mark directly starts a new term. A phrase that is empty or holds only blanks is dropped; otherwise a single quoted space would match practically every topic. One consequence is that a lone quotation mark, which today is a word of its own, no longer finds anything.

Required terms may be met by different messages of the same topic, for example one by the title and another by the body. That agrees with how a word matches a topic today. A phrase, however, has to lie within one of the three messages, because each is tested separately and they are never joined. Blanks inside a phrase are kept as typed, so two spaces do not match one.

A text with exclusions only could reasonably mean every other topic, but that would produce a long list close to the whole index. RankTopic returns -1 when no term is found, so such a text gives 0 results without a special case. BuildSearchResultsPage then shows message 3010011, as it does for text made of blanks. Its comment mentions only spaces and tabs, so it has to be widened.

The interface does not change. SearchHelpTopics keeps its signature, its early return of 0 for null with the earlier results kept, and its count as return value. The history needs no new field either, because PushHelpPage copies the text unchanged, signs and marks included, and a revisited search is run again from that text. I record this in the comment there, since trimming the text at that point would now alter its meaning. The comment at the function's declaration speaks of any word of the text; this remains right for plain words and deserves an addition later.

Letter case needs no new thought. The whole text still goes through LowerAscii before it is parsed, and the messages go through the same function. An existing test searches for an accented letter and expects 0 because only ASCII letters fold, and that letter remains an ordinary word with no sign or quotation mark.

Tests should pin down the order for two plain words, where a topic matching only the second word has a lower id than one matching the first. They should cover a phrase, an unclosed phrase, a required pair spread over title and body, and an exclusion typed before as well as after the word it restricts. The boundary cases are a lone minus, a hyphen inside a word, an empty phrase and a text with exclusions only. A final case should push a search with a phrase, then a topic, and go back, expecting the same page as the first time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/cliloc.h"
 #include "core/file_manager.h"
@@ -28,6 +29,9 @@
 // FollowLink reads back to push the next entry. Push before building, or the page built is the
 // previous one. One window at most is held in g_ContextHelpGump, which is tested with
 // IsValidObject before it is used.
+//
+// A search text consists of words and quoted phrases. A leading "+" makes one of them required and
+// a leading "-" excludes the topics that contain it; ParseSearchText holds the exact rules.
 std::map<int32_t, HelpTopic> HelpTopicMap;
 // Newest first, without duplicates, at most 16 ids. An id may have no topic in the map.
 std::deque<int32_t> RecentHelpTopics;
@@ -127,6 +131,9 @@
   return text;
 }
 
+// The characters that separate the terms of a search text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string Number(int32_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
@@ -146,6 +153,69 @@
 const HelpTopic* FindTopic(int32_t id) {
   const auto it = HelpTopicMap.find(id);
   return it == HelpTopicMap.end() ? nullptr : &it->second;
+}
+
+// A topic is a hit when it contains at least one kAny or kRequired term, every kRequired term and
+// no kExcluded term.
+enum class TermUse { kAny, kRequired, kExcluded };
+struct SearchTerm {
+  TermUse use = TermUse::kAny;
+  std::u16string text;
+};
+
+// Splits a search text into its terms, in the order typed. `+red "dye tub" -hair` gives the
+// required word "red", the phrase "dye tub" and the excluded word "hair".
+std::vector<SearchTerm> ParseSearchText(std::u16string_view text) {
+  std::vector<SearchTerm> terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    SearchTerm term;
+    // A sign counts only directly before a term. One standing alone is an ordinary word, and a
+    // hyphen inside a word belongs to the word.
+    if ((text[i] == u'+' || text[i] == u'-') && i + 1 < text.size() && !IsBlank(text[i + 1])) {
+      term.use = text[i] == u'+' ? TermUse::kRequired : TermUse::kExcluded;
+      ++i;
+    }
+    if (text[i] == u'"') {
+      // Without a closing mark the phrase runs to the end of the text.
+      const size_t first = i + 1;
+      const size_t close = std::min(text.find(u'"', first), text.size());
+      term.text = text.substr(first, close - first);
+      i = close + 1;
+    } else {
+      const size_t first = i;
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      term.text = text.substr(first, i - first);
+    }
+    // Drops an empty phrase, and one of blanks only, which would match nearly every topic.
+    if (term.text.find_first_not_of(u" \t") != std::u16string::npos)
+      terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The index of the first term the topic contains, or -1 when the topic is no hit. The terms must
+// be in lower case already.
+int32_t RankTopic(const HelpTopic& topic, const std::vector<SearchTerm>& terms) {
+  // Kept apart, so that a phrase cannot match across the end of one message and the start of the
+  // next.
+  const std::u16string texts[3] = {LowerAscii(Message(topic.titleMessage)),
+                                   LowerAscii(Message(topic.summaryMessage)),
+                                   LowerAscii(Message(topic.bodyMessage))};
+  int32_t rank = -1;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    bool found = false;
+    for (const std::u16string& text : texts)
+      found = found || text.find(terms[i].text) != std::u16string::npos;
+    if (found && terms[i].use == TermUse::kExcluded) return -1;
+    if (!found && terms[i].use == TermUse::kRequired) return -1;
+    if (found && rank < 0) rank = int32_t(i);
+  }
+  return rank;
 }
 
 // An index row; a related id without a topic of its own reads as a topic
@@ -258,7 +328,8 @@
 }
 
 // `kind` is 0 for the index, 1 for a topic, 2 for its related topics and 3 for a search; only a
-// search uses `text`. The topic is not checked against the map.
+// search uses `text`, which is kept as typed, signs and quotation marks included, because showing
+// the entry again parses it anew. The topic is not checked against the map.
 void PushHelpPage(int32_t kind, int32_t topic, std::u16string_view text) {
   if (kind == 1) NoteRecent(topic);
   PushEntry(HelpPageEntry{kind, topic, std::u16string(text)});
@@ -348,44 +419,32 @@
   }
 }
 
-// Finds topics containing at least one of the words, as a substring of title, summary or body, and
-// returns their count. Results follow word order, then id: for "red dye" the topics with "red"
-// come first, then those that have only "dye". Null returns 0 and keeps the earlier results.
+// Finds topics containing at least one of the terms, as a substring of title, summary or body, and
+// returns their count. Terms marked "+" must all be present and those marked "-" must be absent; a
+// text with only "-" terms finds nothing. Results follow term order, then id: for the two words
+// red dye the topics with "red" come first, then those that have only "dye". Null returns 0 and
+// keeps the earlier results.
 int32_t SearchHelpTopics(const char16_t* text) {
   if (!text) return 0;
   HelpSearchResults.clear();
-  const std::u16string lowered = LowerAscii(text);
-  std::vector<std::u16string> words;
-  std::u16string word;
-  for (char16_t c : lowered) {
-    if (c == u' ' || c == u'\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  for (const std::u16string& w : words) {
-    for (const auto& [id, topic] : HelpTopicMap) {
-      for (int32_t message : {topic.titleMessage, topic.summaryMessage, topic.bodyMessage}) {
-        if (LowerAscii(Message(message)).find(w) == std::u16string::npos) continue;
-        if (std::find(HelpSearchResults.begin(), HelpSearchResults.end(), id) ==
-            HelpSearchResults.end())
-          HelpSearchResults.push_back(id);
-        // One matching text is enough for this word; the topic's other messages need not be
-        // fetched.
-        break;
-      }
-    }
-  }
+  const std::vector<SearchTerm> terms = ParseSearchText(LowerAscii(text));
+  // Without terms no topic can be a hit, so no message needs to be fetched.
+  if (terms.empty()) return 0;
+  // Pairs of rank and id, whose own ordering is the order of the results.
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  for (const auto& [id, topic] : HelpTopicMap) {
+    const int32_t rank = RankTopic(topic, terms);
+    if (rank >= 0) hits.emplace_back(rank, id);
+  }
+  std::sort(hits.begin(), hits.end());
+  for (const auto& hit : hits) HelpSearchResults.push_back(hit.second);
   return int32_t(HelpSearchResults.size());
 }
 
 void BuildSearchResultsPage(std::u16string& out) {
   out.clear();
-  // Text made only of spaces or tabs has no words and ends here too.
+  // Text with nothing to look for ends here too: only spaces or tabs, an empty phrase, or
+  // exclusions alone.
   if (HelpSearchResults.empty()) {
     out = Message(3010011);
     return;
